When one of the store readiness tests fails, its output often does not say why. A check for a console line reports only true or false, without the text it looked for or what the console held. The maintenance test reads three documents after the relaunch without checking that they were found, so a missing one crashes the test program. The damaged-file test never notices when its bad file could not be written, and blames the store. Make these failures explain themselves and fail cleanly, with the existing expectations unchanged.

The readiness tests lean heavily on console text. They call `consoleHas`, which answers a plain `bool`, inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the framework can print only the source expression and the word false or true. Several of the expected texts contain a UUID from a variable such as `emptyUUID` or `mixedUUID`, and the printed expression then shows the variable's name and not its value.

Take the check for "Removing orphaned document " followed by `emptyUUID`, with `emptyUUID` being A1, and suppose the console holds the single line "Processing maintenance for database". Under the present code the report gives the expression, actual false and expected true. It does not say that the UUID was A1, nor that the pass had started but logged no removal. Whoever reads it has to add printing and run the test again, which is unpleasant for a test whose opening work runs partly on another thread.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult` and carries its own message. I give the fixture class a method `consoleShows` that takes the same text as `consoleHas` and gets its verdict from `consoleHas` itself. What counts as a match therefore cannot drift between the two. For the example above, the failure now also says that no console line contains "Removing orphaned document A1", and then lists the one line that was there.

The method has to serve negative checks too. The maintenance test expects that no line begins a status change for `fineUUID`, and that check fails when the text is found. A message built only for the not-found case would leave `EXPECT_FALSE` as silent as before. So the message is filled in for both outcomes, with wording that fits each, and the listing then shows the offending line.

The alternative is to append the console's lines with `<<` at each check. That would repeat the same listing about a dozen times and is easily forgotten in the next check. Changing `consoleHas` itself is not attractive either: it belongs to the shared `StoreFixture`, and it is also used as a predicate for waiting, where a `bool` is exactly what is needed. Keeping the new method in this test class leaves the shared fixture alone.

Waiting needs separate thought. `runMainLoopUntil` may call its predicate many times, and building a list of console lines on each call would be wasteful. The wait for the "DocumentStore::cloudInstanceThread [Line " line therefore keeps `consoleHas` in its lambda, and only the failure message streams `consoleShows(...).message()`. The framework evaluates streamed operands only when the assertion fails, so a successful wait costs nothing extra. The comparison of `consoleHas("Removing orphaned document")` with `repaired` gets the same treatment, because it compares two values and does not test a single condition.

One small race remains acceptable. The verdict is taken first and the lines are read afterwards, while another thread may still be logging. A line that arrives between the two steps could appear in the listing of a failed check. `ConsoleCapture` is documented as safe from any thread, so this is no data race, and such a listing is even useful, because it shows that the line came too late. The verdict itself is exactly what `consoleHas` answered.

The second weakness is in the relaunch part of the maintenance test. It calls `documentForUUID` for `unknownUUID`, `mixedUUID` and `fineUUID` and dereferences each result straight away. The lookup answers a null pointer when there is no such record, and a pass that removes too much is precisely the kind of fault this test exists to catch. With `mixedUUID` missing, the present code calls `stateIsReady()` through a null pointer, which is undefined behaviour and most likely ends the process. The tests that would have run after it in that process are then lost as well.

I check each of the three lookups with `ASSERT_TRUE` before anything is read from it. For a missing `mixedUUID`, the test then stops with a message that the document with an unready page is gone, followed by its UUID, and the process goes on to the next test. The assertion has to be fatal, since a plain `EXPECT_TRUE` would record the failure and then run into the same dereference. The price is that a missing first document hides the checks on the other two, which I accept because the first report already names a serious fault. The expectations on category, ready status and page count stay as they are.

The third weakness is in the test of a file that cannot be opened. It writes the bad content through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, there is no damaged file, or only an empty one, and the later checks for the "Unresolved error" line and for `OpenProblem::Damaged` probably fail as though the store had misjudged it. A named stream, closed explicitly and then tested with `good()`, catches this. The close has to come first, because content this short may sit in the stream's buffer until then, and a failed flush becomes visible only through `close()`. The explicit close also keeps the guarantee that the comment there describes, so I reword that comment to match.

No new include is needed: `<fstream>` and the `ConsoleCapture` header are already used here, and `AssertionResult` comes with GoogleTest. Inside the `folivan::testing` namespace the framework's names must be written with a leading `::testing`, because a bare `testing` would resolve to the project's own namespace.

With a healthy store every check gets the same verdict as today, so these tests should pass as before. A separate test of the message wording would add little. What I would try by hand is misspelling one expected text and one UUID, to confirm that the listing appears and that a missing document fails its own test without taking the process down.

@@ -27,7 +27,20 @@
 
 // Adds no set-up that waits for a ready store, so each test decides how far the opening has gone
 // when it starts.
-class DocumentStoreReadinessTest : public StoreFixture {};
+class DocumentStoreReadinessTest : public StoreFixture {
+protected:
+    // Answers as consoleHas does, with a message for the report of a failed check: the text looked for
+    // and the lines the console holds. The message is made for both answers, because EXPECT_FALSE fails
+    // on a text that was found.
+    ::testing::AssertionResult consoleShows(const std::string& text) const {
+        const bool found = consoleHas(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "a console line contains \"" : "no console line contains \"") << text
+               << "\"; the console's lines:";
+        for (const auto& line : platform::ConsoleCapture::lines()) result << "\n    " << line;
+        return result;
+    }
+};
 
 // The main loop is not run until the last line, which keeps the store unready while the cases go
 // through. Each operation has to return its empty answer and log one refusal.
@@ -89,12 +102,13 @@
     // second is long enough to expose a second one.
     runMainLoopFor(1);
     EXPECT_EQ(noticeCount(), 1u);
-    EXPECT_TRUE(consoleHas("DocumentStore::initLocal [Line "));
-    EXPECT_TRUE(consoleHas("Initializing DocumentStore / local"));
-    EXPECT_TRUE(consoleHas("Processing maintenance for database"));
+    EXPECT_TRUE(consoleShows("DocumentStore::initLocal [Line "));
+    EXPECT_TRUE(consoleShows("Initializing DocumentStore / local"));
+    EXPECT_TRUE(consoleShows("Processing maintenance for database"));
     // The line is awaited because it may not have been logged yet when the local store is ready.
-    ASSERT_TRUE(runMainLoopUntil([&] { return consoleHas("DocumentStore::cloudInstanceThread [Line "); }));
-    EXPECT_TRUE(consoleHas("] Cloud init start"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return consoleHas("DocumentStore::cloudInstanceThread [Line "); }))
+        << consoleShows("DocumentStore::cloudInstanceThread [Line ").message();
+    EXPECT_TRUE(consoleShows("] Cloud init start"));
 }
 
 TEST_F(DocumentStoreReadinessTest, MaintenanceRepairsTheStoreAndAnnouncesItThroughTheCommit) {
@@ -141,12 +155,12 @@
     // Announced by the readiness step, and the wait for the step may overshoot it a little.
     EXPECT_GE(m_noticeTimes[0] - ready, 0.35);
     EXPECT_LT(m_noticeTimes[0] - ready, 0.5);
-    EXPECT_TRUE(consoleHas("Removing orphaned document " + emptyUUID));
-    EXPECT_TRUE(consoleHas("Moving unknown category document " + unknownUUID + " to Misc"));
-    EXPECT_TRUE(consoleHas("Changing document " + unknownUUID + " ready status to 1"));
-    EXPECT_TRUE(consoleHas("Changing document " + mixedUUID + " ready status to 0"));
-    EXPECT_TRUE(consoleHas("Removing orphaned page " + orphanUUID));
-    EXPECT_FALSE(consoleHas("Changing document " + fineUUID));
+    EXPECT_TRUE(consoleShows("Removing orphaned document " + emptyUUID));
+    EXPECT_TRUE(consoleShows("Moving unknown category document " + unknownUUID + " to Misc"));
+    EXPECT_TRUE(consoleShows("Changing document " + unknownUUID + " ready status to 1"));
+    EXPECT_TRUE(consoleShows("Changing document " + mixedUUID + " ready status to 0"));
+    EXPECT_TRUE(consoleShows("Removing orphaned page " + orphanUUID));
+    EXPECT_FALSE(consoleShows("Changing document " + fineUUID));
 
     // The repairs were committed: a relaunch finds a clean store.
     store = reopenStore();
@@ -155,13 +169,20 @@
     EXPECT_EQ(noticeCount(), 1u);
     EXPECT_FALSE(store->documentForUUID(emptyUUID));
     EXPECT_FALSE(store->pageForUUID(orphanUUID));
+    // The three lookups are checked fatally: reading a missing document would crash the test program
+    // instead of failing this test.
     auto unknown = store->documentForUUID(unknownUUID);
+    ASSERT_TRUE(unknown) << "the document moved to Misc is gone: " << unknownUUID;
     EXPECT_EQ(unknown->categoryUUID(), MiscPreset::classUuid);
     EXPECT_TRUE(unknown->stateIsReady());
-    EXPECT_FALSE(store->documentForUUID(mixedUUID)->stateIsReady());
+    auto mixed = store->documentForUUID(mixedUUID);
+    ASSERT_TRUE(mixed) << "the document with an unready page is gone: " << mixedUUID;
+    EXPECT_FALSE(mixed->stateIsReady());
+    auto fine = store->documentForUUID(fineUUID);
+    ASSERT_TRUE(fine) << "the document that needed no repair is gone: " << fineUUID;
     // Two pages were created for this document; the detached one is gone and must not have come
     // back.
-    EXPECT_EQ(store->documentForUUID(fineUUID)->pages().size(), 1u);
+    EXPECT_EQ(fine->pages().size(), 1u);
 }
 
 // A page of this installation that is not ready, was never marked saved and has no original on disk lost
@@ -266,7 +287,8 @@
         reopenStore();
         // Confirms that the round took the intended path; without it, a pass that repaired nothing
         // would go unnoticed in the second round.
-        EXPECT_EQ(consoleHas("Removing orphaned document"), repaired);
+        EXPECT_EQ(consoleHas("Removing orphaned document"), repaired)
+            << consoleShows("Removing orphaned document").message();
         // Zero covers the whole process, so neither the set-up thread nor the main connection may
         // still hold the file.
         EXPECT_EQ(openDescriptorsOf(localDatabasePath()), 0);
@@ -274,25 +296,29 @@
 }
 
 TEST_F(DocumentStoreReadinessTest, AStoreWhoseFileCannotBeOpenedIsNeverReady) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the store tries to open the file.
-    std::ofstream(localDatabasePath()) << "not a database: the first sixteen bytes are not the header......";
+    // The stream is closed here, so the content is on disk before the store tries to open the file.
+    // Its state is checked after the close, which may be the first to notice a failed write; without
+    // the check, the expectations below would blame the store for a file that was never damaged.
+    std::ofstream file(localDatabasePath());
+    file << "not a database: the first sixteen bytes are not the header......";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the damaged file " << localDatabasePath();
     // openedStore instead of readyStore, as this store never becomes ready and there would be
     // nothing to wait for.
     auto store = openedStore();
-    EXPECT_TRUE(consoleHas("Unresolved error Error Domain=ObjectStore Code=10"));
+    EXPECT_TRUE(consoleShows("Unresolved error Error Domain=ObjectStore Code=10"));
     EXPECT_FALSE(store->persistentStoreCoordinator()->hasPersistentStore());
     EXPECT_FALSE(store->isReady());
     EXPECT_EQ(store->openProblem(), DocumentStore::OpenProblem::Damaged);
     // A failed opening leaves the store refusing just as it does before readiness: empty answers
     // and the same log line.
     EXPECT_TRUE(store->documentList().empty());
-    EXPECT_TRUE(consoleHas("Database not ready. skipping documentList"));
+    EXPECT_TRUE(consoleShows("Database not ready. skipping documentList"));
     EXPECT_FALSE(store->createNewOrphanPageForCategory(DocumentPreset::classUuid));
     // The commit is turned down for a reason of its own, the coordinator having no store to write
     // to.
     EXPECT_FALSE(DocumentStore::commitMOC(store->threadManagedObjectContext()));
-    EXPECT_TRUE(consoleHas("] PSC HAS NO STORES! SAVE CANCELLED!"));
+    EXPECT_TRUE(consoleShows("] PSC HAS NO STORES! SAVE CANCELLED!"));
     runMainLoopFor(1);
     // One notice is posted even though the opening failed, so a notice alone does not mean that
     // the store is ready.
